The file cannot be built with a standard library whose std::to_chars has only the integer overloads, because EditF calls the floating-point one for values outside its fast path. EditI and EditA are then lost with it, although neither formats a float. The file should build with such a library and give the same fields, with exact digits, ties to even and a point whatever the locale. The choice should follow what the library announces, and a build should be able to force it by defining PLAT_EDIT_FLOAT_TO_CHARS as 1 or 0, so that both ways can be tested on one toolchain.

EditF has two ways to produce digits. The fast path takes at most 9 decimals and a magnitude below 1e9. Any other finite value goes to std::to_chars with a double, std::chars_format::fixed and a precision. That overload arrived in standard libraries much later than the integer ones, and some toolchains still in use have only the integer part of charconv.

With such a library the problem appears at compile time, not at run time. The call names an overload that does not exist, so the whole translation unit fails. EditI needs only the integer std::to_chars, yet it is lost too. One rarely taken branch therefore decides whether any of these functions can be used.

The need is a second way to format those remaining values, selected when the file is compiled. Fields have fixed columns and are probably compared or read back by position, so the second way must give the same characters as the first. An approximation that differs in the last decimal is not acceptable.

The obvious substitute is snprintf with a precision, and I decide against it. It takes the decimal point from the current locale, so the text would need repairing afterwards, and in some locales that point is more than one byte long. It also writes a terminating NUL that the buffer size would have to allow for. Raising the limits of the fast path does not work either, because its comment rests on the scaled value being exact in a double's 53 bits, and that stops being true for larger values of d.

A float is small enough to handle exactly with integers. Every finite float is a multiple of 2^-149 and lies below 2^128. Nine 32-bit limbs, five for the fraction and four for the whole part, therefore hold any of them without loss. Dividing the whole part by 10 yields its digits from the right, and multiplying the fraction by 10 yields the decimals from the left. No floating-point arithmetic, locale or rounding mode is involved.

The placement in the limbs deserves a check at both ends. The unit is 2^-160, so the significand is shifted by the biased exponent plus 10. The largest finite float has biased exponent 254, which gives a shift of 264: limb 8, bit 8, and a 24-bit significand then ends exactly at the top of the last limb. A subnormal uses exponent 1 without the implicit bit, so the smallest one lands on bit 11, which is 2^-149.

As a first example I take EditF with 0.1f, w = 14 and d = 10. Ten decimals are too many for the fast path. The exact value starts 0.100000001490116, so the present call to std::to_chars gives 0.1000000015, and the field is that text after two spaces. The integer writer first produces 0.1000000014 with a remainder of about 0.901 of a unit in the last place, which is above one half, so the last digit becomes 5 and the field is the same. With a library that lacks the overload, the present lines give no field at all, since they do not compile.

The second example is 1e10f with w = 14 and d = 2. Its magnitude is too large for the fast path, and the value is exactly representable as a float. Both ways give 10000000000.00, which fills the 14 columns. The fraction limbs are zero here, so there is nothing to round.

Ties need attention, because a decimal expansion that ends in 5 just past the last column is a true tie for a float. The value 2^-11 is 0.00048828125, and with d = 10 it must stay at 0.0004882812, since the last digit is even. Three times that value is 0.00146484375, and it must go up to 0.0014648438. The writer compares the remaining fraction with one half exactly and looks at the last digit only when they are equal.

Rounding up can carry through a run of nines, and the question is whether the carry can reach the point. A value at or above the fast limit is a whole number and leaves no remainder, so it never rounds. Otherwise d is at least 10, and the float closest below a whole number is 1 - 2^-24, or 0.99999994 and a little more, whose eighth decimal is a 4. The carry therefore always stops among the decimals. That argument depends on kMaxFastDecimals and kFastLimit, so I put it in a static_assert, and a later change to either constant cannot break it unnoticed.

For the selection I rely on __cpp_lib_to_chars, the standard feature macro that charconv defines once the library supports the floating-point overloads as well. A library may provide them without defining the macro. It then gets the integer writer, which is slower but correct, and that is the safe direction for a wrong guess. Defining PLAT_EDIT_FLOAT_TO_CHARS beforehand overrides the detection in either direction.

Both ways sit behind one function, FormatFixedGeneral, with the same signature, so EditF needs no conditional compilation of its own. The function also takes over the point that std::to_chars omits when d is 0, and it returns 0 where std::to_chars reports an error, which EditF still turns into stars. The code after that reads the sign from buf[0] and works on the same layout as before.

The integer writer does not check the capacity it is given. The existing bound covers it: at most 39 integer digits, a sign and the point make 41 + d characters, and the heap buffer is taken as soon as d + 42 exceeds the 128 characters on the stack. I note that dependence beside the bound. The comment on the fast path compares its rounding with std::to_chars, so it should now refer to the general function instead.

A test should run the same expectations in two builds, one with the option set to 0 and one with it set to 1. Useful cases are the two examples, the two ties, a negative value with more than 9 decimals, the largest float with d = 0, the smallest subnormal with d = 149, and a d large enough to need the heap buffer. Comparing both builds over a spread of float bit patterns would be the strongest check that the characters agree.

@@ -1,12 +1,27 @@
 // Fixed-column edit descriptors. Each call formats into a small stack buffer and appends
 // one field of exactly w characters to the line (nothing for w <= 0).
+//
+// Build option PLAT_EDIT_FLOAT_TO_CHARS: 1 formats the floats outside the fast path with the
+// floating-point std::to_chars, 0 with an integer-only writer that gives the same characters.
+// When it is not defined, it follows what the standard library announces.
 #include "platform/edit.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only once the floating-point overloads are there too.
+#ifndef PLAT_EDIT_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define PLAT_EDIT_FLOAT_TO_CHARS 1
+#else
+#define PLAT_EDIT_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace plat {
 
@@ -23,7 +38,7 @@
 // Fast fixed-point formatting for the common case: at most 9 decimals and a magnitude
 // below 1e9. A float's 24-bit significand times 5^d (below 2^21) fits in a double's 53
 // bits, so the scaled value below is exact and its rounding (ties to even) matches what
-// std::to_chars does with the exact binary value.
+// FormatFixedGeneral does with the exact binary value.
 constexpr int kMaxFastDecimals = 9;
 constexpr float kFastLimit = 1.0e9f;
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -49,6 +64,92 @@
   }
   return len + static_cast<std::size_t>(d);
 }
+
+// FormatFixedGeneral takes the finite values that the fast path does not: same layout, exact
+// digits, ties to even. Returns the length, or 0 on failure.
+#if PLAT_EDIT_FLOAT_TO_CHARS
+
+std::size_t FormatFixedGeneral(char* buf, std::size_t cap, float value, int d) {
+  const auto res = std::to_chars(buf, buf + cap, static_cast<double>(value), std::chars_format::fixed, d);
+  if (res.ec != std::errc()) return 0;
+  auto len = static_cast<std::size_t>(res.ptr - buf);
+  if (d == 0) buf[len++] = '.';  // the point is always written
+  return len;
+}
+
+#else
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the integer-only writer reads the bits of an IEEE 754 binary32");
+// A float of 2^23 or more is whole, and the largest one below 1 is 0.99999994..., so with
+// these limits a carry from rounding always stops among the decimals.
+static_assert(kMaxFastDecimals >= 7 && kFastLimit >= 8388608.0f,
+              "rounding in the integer-only writer could carry past the point");
+
+// The magnitude as a binary fixed-point number in 32-bit limbs, least significant first:
+// 160 bits of fraction (a float needs 149) below 128 bits of whole part.
+constexpr int kFractionLimbs = 5;
+constexpr int kLimbs = kFractionLimbs + 4;
+
+std::size_t FormatFixedGeneral(char* buf, std::size_t /*cap*/, float value, int d) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t biased = (bits >> 23) & 0xffu;
+  // A subnormal has no implicit leading bit and shares the exponent of the smallest normal.
+  const uint64_t significand = (bits & 0x7fffffu) | (biased != 0 ? 0x800000u : 0u);
+  // The value is significand * 2^(exponent - 150), and the lowest limb bit stands for 2^-160.
+  const uint32_t shift = (biased != 0 ? biased : 1u) + 10u;
+  const uint64_t placed = significand << (shift % 32);
+  uint32_t limbs[kLimbs] = {};
+  limbs[shift / 32] = static_cast<uint32_t>(placed);
+  if ((placed >> 32) != 0) limbs[shift / 32 + 1] = static_cast<uint32_t>(placed >> 32);
+
+  // Digits of the whole part, last one first.
+  char whole[40];
+  int nwhole = 0;
+  uint32_t rest = 0;
+  do {
+    rest = 0;
+    uint64_t remainder = 0;
+    for (int i = kLimbs - 1; i >= kFractionLimbs; --i) {
+      const uint64_t part = (remainder << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+      rest |= limbs[i];
+    }
+    whole[nwhole++] = static_cast<char>('0' + remainder);
+  } while (rest != 0);
+
+  std::size_t len = 0;
+  if (std::signbit(value)) buf[len++] = '-';
+  while (nwhole > 0) buf[len++] = whole[--nwhole];
+  buf[len++] = '.';
+  // Each multiplication by 10 moves the next decimal out of the top of the fraction.
+  for (int n = 0; n < d; ++n) {
+    uint64_t carry = 0;
+    for (int i = 0; i < kFractionLimbs; ++i) {
+      const uint64_t part = static_cast<uint64_t>(limbs[i]) * 10 + carry;
+      limbs[i] = static_cast<uint32_t>(part);
+      carry = part >> 32;
+    }
+    buf[len++] = static_cast<char>('0' + carry);
+  }
+
+  // What is left of the fraction, compared with one half, decides the rounding.
+  constexpr uint32_t kHalf = 0x80000000u;
+  const uint32_t top = limbs[kFractionLimbs - 1];
+  uint32_t below = 0;
+  for (int i = 0; i < kFractionLimbs - 1; ++i) below |= limbs[i];
+  const bool odd = (buf[len - 1] - '0') % 2 != 0;
+  if (top > kHalf || (top == kHalf && (below != 0 || odd))) {
+    std::size_t last = len - 1;
+    while (buf[last] == '9') buf[last--] = '0';
+    ++buf[last];
+  }
+  return len;
+}
+
+#endif  // PLAT_EDIT_FLOAT_TO_CHARS
 
 }  // namespace
 
@@ -122,6 +223,7 @@
   }
   // A float has at most 39 integer digits; with a sign and the point, 41 + d characters.
   // d < w, and a field wider than the stack buffer is rare enough to take the heap.
+  // The integer-only FormatFixedGeneral relies on this bound without checking it.
   constexpr int kStackBuffer = 128;
   char stack_buf[kStackBuffer];
   std::string heap_buf;
@@ -136,13 +238,11 @@
       buf = heap_buf.data();
       cap = heap_buf.size();
     }
-    const auto res = std::to_chars(buf, buf + cap, static_cast<double>(value), std::chars_format::fixed, d);
-    if (res.ec != std::errc()) {
+    len = FormatFixedGeneral(buf, cap, value, d);
+    if (len == 0) {
       AppendStars(out, w);
       return;
     }
-    len = static_cast<std::size_t>(res.ptr - buf);
-    if (d == 0) buf[len++] = '.';  // the point is always written
   }
 
   const bool negative = buf[0] == '-';
